Decoding a host sale record repeats itself. Tickets, positions and additional fees each carry their own copy of the same steps: check the list, reserve room, decode record by record. The copies already differ in small ways, and a new list could easily leave out the check that stops a read at address 0. The two fee decoders also both spell out amount, tax rate and currency. Please have the list steps and the common fee fields stated once each. Decoded orders, refusals and their message texts must stay exactly as they are.

The code that turns a host sale record into the order model reads three lists: the tickets of a position, the positions of an order and the additional fees. Each place does the same four things. It takes the count, calls `requireReadableList` with the pointer, the count and both field names, reserves room in a vector, and then runs a loop that decodes one record per index and appends the result.

The copies are not quite identical, and that is what makes them tiresome to read. The ticket and position loops use `std::int32_t` counts, guard the `reserve` with `count > 0` and cast the index to `std::size_t`. The additional fee loop uses a `std::uint32_t` count, reserves without a guard and passes its index as it is. All of these choices are correct for their types, but a reader has to work that out three times.

The larger concern is the order of the steps. `requireReadableList` has to run before the `reserve` and before the first record is touched, because it refuses a null pointer with a positive count and a count above `kMaxListCount`. Today that order holds only because each function happens to write it that way. If a fourth list were decoded by copying one of these blocks, nothing would tie the check to the loop.

The fee decoders have a smaller version of the same problem. `decodeFee` and `decodeAdditionalFee` both set `summe`, `steuersatz` and `waehrung` from accessors with the same names. They differ only in `bezeichnung`: a fixed fee copies its currency text there, while an additional fee reads `szbezeichnung`. That one real difference is hard to spot among three equal assignments.

For the lists I introduce a helper, `decodeList`, which calls `requireReadableList` itself and then reserves, loops and returns the vector. The caller passes the description of the list and a callable that decodes the record at an index. The element type of the vector follows from what the callable returns, so `decodeTicket`, `decodePosition` and `decodeAdditionalFee` keep their signatures. With this helper, a list cannot be decoded without being checked first.

The pointer, the count and their two names always travel together, so I put them in a small aggregate, `HostList`, instead of passing four loose arguments through two functions. It does not stop someone from exchanging the two names, since both are `const wchar_t*`, but each call site now reads as pointer and name followed by count and name. The struct has no behaviour of its own.

The count in `HostList` is a `long long`. The present `requireReadableList` is a template on the count's type only because one count is unsigned and the others are signed, and it already casts to `long long` for the comparison with `kMaxListCount`. Both 32-bit types fit into `long long` without loss, so widening at the call site makes the template parameter and that cast unnecessary. The braced initialisation is not a narrowing conversion for either type, so it compiles as it stands.

I considered leaving the loops alone and sharing only the check with the `reserve`, but that would keep three loops and two index conventions. I also considered passing pointers to the record accessors, such as the one for `ticket`, together with a decoder. A lambda that captures the record says the same thing more directly. A common base for the host's fee records is not needed either: the accessors already share their names, so a function template over the record type is enough.

For the fees, `decodeFee` becomes that template. It fills `summe`, `steuersatz` and `waehrung` and leaves `bezeichnung` to its caller. `decodeFixedFee` then copies `waehrung` into `bezeichnung` after its flag check, and `decodeAdditionalFee` sets `bezeichnung` from `szbezeichnung`. The comment about the currency text doubling as the designation has to move to `decodeFixedFee`, because it would be false on the shared function.

Take a position whose `Pticketinfos` is null and whose `Citicketspos` is 2. Under the present lines, `nullWithRecords` is true and a `VubException` is thrown whose text is built from `kInvalidRecord`, `Pticketinfos`, `kIsNullBut`, `Citicketspos`, `kIs` and 2. Under the new lines, `decodeList` hands the same four values to `requireReadableList`, which appends the same pieces in the same order. If the count is 0 instead, both versions accept the null pointer and give an empty ticket list.

The extreme counts deserve a closer look. With a valid pointer and `Cdwzusatzgebuehren` at 4294967295, the present cast gives 4294967295, which is above 1000000, so the record is refused with that number in the message. The new code holds the same value in a `long long` and prints the same digits. With `Citicketspos` at -1, the present check lets the list pass, the `reserve` is skipped and the loop never runs. In the new code the size is set to 0 before the conversion to `std::size_t`, so the negative value never turns into a huge one, and the list is again empty.

For the fees, a fixed fee with flag 1, amount 2.5, rate 19.0 and currency text EUR gives `summe` 2.5, `steuersatz` 19.0 and EUR in both `waehrung` and `bezeichnung`, before and after. With flag 2, `decodeFixedFee` still returns `std::nullopt` before it looks at the record. An additional fee labelled Porto with currency EUR keeps Porto as its `bezeichnung`, since that field is set after the shared ones and nothing overwrites it.

The order of the work stays the same where it could matter. In `decodePosition` the tickets are still decoded before the event is appended, so a bad ticket list is refused at the same moment as now. The ticket vector is built separately and then moved into the position, which makes no difference to the result. The sale flow calls `fillFromHostOrder` with a `HostOrderRecord`, and that call is untouched, because the reworked functions are internal helpers behind it.

A test should pin down what the shared path now decides for all three lists: a null pointer with a positive count is refused with both field names, a null pointer with count 0 gives an empty list, a count of exactly 1000000 is still within the limit while 1000001 is not, and a negative ticket or position count gives no entries. For fees, one fixed and one additional fee with the same currency but different expected `bezeichnung` values would catch a mix-up. Existing tests of the sale record probably cover much of this already; I still have to check whether they exercise the refusals for each list.

@@ -19,18 +19,39 @@
 // No real order comes near a million positions, tickets or fees.
 constexpr long long kMaxListCount = 1000000;
 
+// One list of a host record: its pointer and its count, each with the name
+// of its field for the message that refuses the list. The host's counts are
+// signed or unsigned 32-bit numbers; a long long holds both unchanged.
+struct HostList {
+  const std::uint8_t* pointer;
+  const wchar_t* pointerName;
+  long long count;
+  const wchar_t* countName;
+};
+
 // Refuses a list that cannot be read, naming its fields: a null pointer
 // while the count promises records (they would be read at address 0), or a
 // count so large that reserving room for it would exhaust memory.
-template <typename Count>
-void requireReadableList(const std::uint8_t* pointer, const wchar_t* pointerName, Count count,
-                         const wchar_t* countName) {
-  const bool nullWithRecords = pointer == nullptr && count > 0;
-  if (!nullWithRecords && static_cast<long long>(count) <= kMaxListCount) return;
+void requireReadableList(const HostList& list) {
+  const bool nullWithRecords = list.pointer == nullptr && list.count > 0;
+  if (!nullWithRecords && list.count <= kMaxListCount) return;
   std::wstring message = kInvalidRecord;
-  if (nullWithRecords) message.append(pointerName).append(kIsNullBut);
-  message.append(countName).append(kIs).append(std::to_wstring(count));
+  if (nullWithRecords) message.append(list.pointerName).append(kIsNullBut);
+  message.append(list.countName).append(kIs).append(std::to_wstring(list.count));
   throw VubException(std::move(message));
+}
+
+// Decodes a list in the host's order, once requireReadableList has let it
+// pass; a count of 0 or less gives an empty list. `decodeAt` decodes the
+// record at the index that it is given.
+template <typename DecodeAt>
+auto decodeList(const HostList& list, DecodeAt decodeAt) {
+  requireReadableList(list);
+  const std::size_t size = list.count > 0 ? static_cast<std::size_t>(list.count) : 0;
+  std::vector<decltype(decodeAt(size))> decoded;
+  decoded.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) decoded.push_back(decodeAt(i));
+  return decoded;
 }
 
 // Host texts are in the ANSI code page of the calling thread.
@@ -65,62 +86,50 @@
   position.id = record.dwposid();
   position.aboauftrag = record.faboauftrag() != 0;
 
-  const std::int32_t count = record.citicketspos();
-  requireReadableList(record.pticketinfos(), L"Pticketinfos", count, L"Citicketspos");
-  if (count > 0) position.ticketinfos.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t k = 0; k < count; ++k) {
-    position.ticketinfos.push_back(decodeTicket(record.ticket(static_cast<std::size_t>(k))));
-  }
+  position.ticketinfos =
+      decodeList({record.pticketinfos(), L"Pticketinfos", record.citicketspos(), L"Citicketspos"},
+                 [&record](std::size_t k) { return decodeTicket(record.ticket(k)); });
   // Every position carries exactly one event, tickets or not.
   position.veranstaltungen.push_back(decodeEvent(record.vavainfo()));
   return position;
 }
 
-// A fixed fee names its currency only; that text also serves as its
-// designation.
-AdditionalFee decodeFee(const HostFeeRecord& record) {
+// The fields that the host's fixed and additional fee records have in
+// common; the designation is left empty for the caller to set.
+template <typename FeeRecord>
+AdditionalFee decodeFee(const FeeRecord& record) {
   AdditionalFee fee;
-  fee.summe = record.dbsumme();
-  fee.steuersatz = record.dbsteuersatz();
-  fee.waehrung = hostText(record.szwaehrung());
-  fee.bezeichnung = fee.waehrung;
-  return fee;
-}
-
-// Only a flag byte of exactly 1 marks a fee as present; any other value
-// leaves the fee record unread.
-std::optional<AdditionalFee> decodeFixedFee(std::uint8_t flag, const HostFeeRecord& record) {
-  if (flag != 1) return std::nullopt;
-  return decodeFee(record);
-}
-
-AdditionalFee decodeAdditionalFee(const HostAdditionalFeeRecord& record) {
-  AdditionalFee fee;
-  fee.bezeichnung = hostText(record.szbezeichnung());
   fee.summe = record.dbsumme();
   fee.steuersatz = record.dbsteuersatz();
   fee.waehrung = hostText(record.szwaehrung());
   return fee;
 }
 
+// Only a flag byte of exactly 1 marks a fee as present; any other value
+// leaves the fee record unread. A fixed fee names its currency only; that
+// text also serves as its designation.
+std::optional<AdditionalFee> decodeFixedFee(std::uint8_t flag, const HostFeeRecord& record) {
+  if (flag != 1) return std::nullopt;
+  AdditionalFee fee = decodeFee(record);
+  fee.bezeichnung = fee.waehrung;
+  return fee;
+}
+
+AdditionalFee decodeAdditionalFee(const HostAdditionalFeeRecord& record) {
+  AdditionalFee fee = decodeFee(record);
+  fee.bezeichnung = hostText(record.szbezeichnung());
+  return fee;
+}
+
 std::vector<OrderPosition> decodePositions(const HostOrderRecord& record) {
-  const std::int32_t count = record.cdwauftragpos();
-  requireReadableList(record.pauftragpos(), L"Pauftragpos", count, L"Cdwauftragpos");
-  std::vector<OrderPosition> positions;
-  if (count > 0) positions.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    positions.push_back(decodePosition(record.position(static_cast<std::size_t>(i))));
-  }
-  return positions;
+  return decodeList({record.pauftragpos(), L"Pauftragpos", record.cdwauftragpos(), L"Cdwauftragpos"},
+                    [&record](std::size_t i) { return decodePosition(record.position(i)); });
 }
 
 std::vector<AdditionalFee> decodeAdditionalFees(const HostOrderRecord& record) {
-  const std::uint32_t count = record.cdwzusatzgebuehren();
-  requireReadableList(record.pzusatzgebuehren(), L"Pzusatzgebuehren", count, L"Cdwzusatzgebuehren");
-  std::vector<AdditionalFee> fees;
-  fees.reserve(count);
-  for (std::uint32_t j = 0; j < count; ++j) fees.push_back(decodeAdditionalFee(record.zusatzgebuehr(j)));
-  return fees;
+  return decodeList(
+      {record.pzusatzgebuehren(), L"Pzusatzgebuehren", record.cdwzusatzgebuehren(), L"Cdwzusatzgebuehren"},
+      [&record](std::size_t j) { return decodeAdditionalFee(record.zusatzgebuehr(j)); });
 }
 
 }  // namespace
